Looking up a column in a row and a row in the table each spell out the same match test twice, in opposite or differently bounded forms, and the row lookup also converts its index to signed and back. State each test once so the two forms cannot drift apart. Results must stay the same.

Both subscript operators follow the same plan: try the place where the entry stands if there are no gaps, and otherwise search. Each then has to decide whether a given place really holds the requested number, and each writes that decision twice. In `FilaDeTabla::operator[]` the direct attempt tests `columna < celdas()` and then the column at `comienzo_ + columna`, while the final return tests `i < fin_` and the column at `i`. In `FilasDeTabla::operator[]` the condition appears once with `fila` and once with `lugar`, both times negated. There a direct hit also runs the second check, although the first has just established the match, and the index travels through `llena` as a `std::ptrdiff_t` only to be cast back.

I give each operator one local lambda, `esLaColumna` and `esLaFila`, which holds the bound and the comparison together. Because the bound comes first, no place past the end is read. In the row lookup, `lugar` starts as `fila` and stays unsigned, and the empty result moves inside the branch that searches, since only a search can still fail at that point. One template shared by both operators would be possible, but one searches through `buscar` and the other through `std::ranges::lower_bound` with a projection, so it would need more parameters than the duplication is worth.

The bound on the column side changes form, from `columna < celdas()` to `comienzo_ + columna < fin_`. The two agree unless the sum wraps around. In that case the index either fails the bound or falls on an earlier cell, whose `std::uint16_t` column cannot equal such a huge number, so the direct attempt still misses. An empty row given as {0, 0} fails the bound at once and reads no cell.

With cells at columns 0, 1 and 3 in a row that starts at 0, column 3 gives index 3, which equals `fin_`, so both forms go on to the search and return the cell at index 2. With content only in rows 0 and 5, row 5 misses directly and is found at place 1, and row 3 also lands on place 1, sees row 5 and comes back empty, before and after. Row 0 hits directly and now skips the second check. Tests should pin down those three rows, the gapped column, and a row beyond the last one with content.

@@ -14,8 +14,9 @@
 namespace varo {
 
 ValorDeCelda FilaDeTabla::operator[](std::size_t columna) const {
+    const auto esLaColumna = [&](std::size_t i) { return i < fin_ && celdas_->columna(i) == columna; };
     // Without gaps a cell stands at the place of its column.
-    if (columna < celdas() && celdas_->columna(comienzo_ + columna) == columna) {
+    if (esLaColumna(comienzo_ + columna)) {
         return celdas_->valor(comienzo_ + columna);
     }
     // An empty row may be {0, 0} over cells of other rows or over no cells, so `comienzo_` must
@@ -26,7 +27,7 @@
     const auto i = celdas_->buscar(comienzo_, celdas_->fila(comienzo_), columna);
     // With cells at columns 0, 1 and 3, column 3 misses the direct place, since comienzo_ + 3 is
     // `fin_`, and is searched; a result past the row or at another column gives null.
-    return i < fin_ && celdas_->columna(i) == columna ? celdas_->valor(i) : ValorDeCelda{};
+    return esLaColumna(i) ? celdas_->valor(i) : ValorDeCelda{};
 }
 
 // Each inner vector becomes one row, in order; an empty one leaves an empty row.
@@ -44,17 +45,17 @@
     }
     const auto& comienzos = *comienzos_;
     const auto enFila = [this](std::uint32_t comienzo) { return std::size_t{celdas_.fila(comienzo)}; };
+    const auto esLaFila = [&](std::size_t i) { return i < comienzos.size() && enFila(comienzos[i]) == fila; };
     // Without empty rows a row stands at the place of its number.
-    auto llena = static_cast<std::ptrdiff_t>(fila);
-    if (fila >= comienzos.size() || enFila(comienzos[fila]) != fila) {
+    auto lugar = fila;
+    if (!esLaFila(lugar)) {
         // `comienzos_` rises by row number, so a binary search finds it. With content only in rows
         // 0 and 5, row 5 lands on place 1; row 3 also lands there, finds row 5 and comes back
         // empty.
-        llena = std::ranges::lower_bound(comienzos, fila, {}, enFila) - comienzos.begin();
-    }
-    const auto lugar = static_cast<std::size_t>(llena);
-    if (lugar == comienzos.size() || enFila(comienzos[lugar]) != fila) {
-        return {celdas_, 0, 0};
+        lugar = static_cast<std::size_t>(std::ranges::lower_bound(comienzos, fila, {}, enFila) - comienzos.begin());
+        if (!esLaFila(lugar)) {
+            return {celdas_, 0, 0};
+        }
     }
     return {celdas_, comienzos[lugar], lugar + 1 == comienzos.size() ? celdas_.size() : comienzos[lugar + 1]};
 }
